A long pass over a large database shows a heading and a gauge in the event monitor, and nothing says how far it is or how long it will still take. Someone deciding whether to wait or to lock the program has to guess.

While such a pass is shown, the monitor should get a line now and then with the percentage done and the time left, or the time run so far when no pace is known. Lines should come every ten seconds at first, then every minute, and every ten minutes after an hour. Passes shorter than ten seconds should look as they do now.

Today a pass that runs long enough to be shown gets the event monitor, and from then on each yield only steps the gauge. The gauge's value comes from `PassGaugeValue`, and no text goes with it. On a very large file the gauge moves too slowly to read a pace from, so the user has a bar but no number and no time.

That matters because a pass can be stopped. When a close waits, `Tell` keeps the closer's name, sets `stopped_` and answers false. Somebody who wants to lock the program in the middle of a pass has a real choice to make, and the time left is exactly what that choice depends on.

The needed figures are already there. `begun_` marks the first report, `done` and `total` arrive with each call, and `PassShowDue` already works out how long the whole pass takes at the pace so far. It uses that value once, to decide whether to show the monitor, and then drops it. I want one rule for the pace, so I move the multiplication into a helper, `WholeSeconds`, which `PassShowDue` and the new text both use. The arithmetic stays the same: 0.2 s with 100 of 1000 done still gives 2.0 s, which is at least 1.0, so the monitor still shows.

The first question is when to write a line. `EventMonitorProgress` has `TenthDue`, which other operations use to write a line per tenth of their records. It does not fit here, because it is true only for exact multiples of a tenth and for the last record, while this code acts only at a yield. Between two yields `done` can jump over the exact value, and the line would be lost. A tenth of a very long pass can also take many minutes, which leaves the user without news for just as long.

So I tie the lines to elapsed time. A fixed ten-second interval would be fine for a pass of one minute but would write 360 lines per hour. I widen the interval instead: ten seconds within the first minute, one minute within the first hour, ten minutes after that. That gives 6 lines by the end of the first minute and 65 by the end of the first hour.

The second question is how to remember which lines have been written. A counter in the class would be the obvious answer, but it would change the class declaration for something that the clocks already tell. `PassLinesBy` returns how many line times have passed at a given elapsed time, and a line is due when that count is higher after this yield than it was after the previous one. `last_yield_` holds the end of the previous yield, so no new member is needed.

The choice of the end point matters. If I compared the previous yield with the moment before this one, a line time that falls while events run would be missed, because `last_yield_` is then set to a later time. I therefore read the clock once after the yield, compare it with the old `last_yield_`, and store that same reading. The intervals then join without a gap. If several line times pass in one interval, the comparison still gives a single line, which is what I want.

As an example, take a pass whose previous yield ended at 19.96 s and whose current one ends at 20.02 s, with 400 of 1000 done. Under the present lines `last_yield_` is set and the call answers true, with no text. Under the new lines the count goes from 1 to 2, so a line is due. The whole comes to 50.05 s, which leaves 30.03 s, and the monitor gets "40% done, about 30 seconds left".

When nothing is done yet, or the total is zero or negative, there is no pace to extrapolate. I do not want to divide by zero or invent a figure, so the line then says only how long the pass has run. At 30.02 s with `done` at 0 it reads "Still working, 30 seconds so far". When `done` has reached a positive `total`, the text is empty, and `Line` appends nothing for an empty text. A line claiming that some time is left would be wrong at that point.

The durations are rounded because the estimate is rough. Below a minute I round to the nearest five seconds with a minimum of five, and from there on to the nearest minute, with hours split off. Rounding to the nearest step rather than upwards also suits the elapsed time: a line due at 30 s is written slightly later, and rounding up would make it 35. A value of 58 s rounds to 60 and therefore becomes "1 minute" rather than "60 seconds".

Very early estimates can be absurd. At 10.01 s with 1 of 1048576 done, the whole comes to more than ten million seconds. Anything over 86400 s is therefore written as "more than a day", without "about". That check comes before the conversion to an integer, so a huge total cannot overflow it. The percentage is taken from the gauge value and rounds down, so it never reads 100 while work remains.

The line is written at the end of `Tell`, after the checks for a vanished window and a waiting close. A pass that has just been told to stop should not promise a time left. `shown_` is checked as well, since a pass without a monitor has nowhere to write. `Line` goes through the monitor that `EventMonitorProgress` holds weakly, so a monitor destroyed during the yield should do no harm. Since the text is added after the yield, it is probably painted at the next one, a fraction of a second later.

Time spent in the events of a yield counts as elapsed time, so a slow handler makes the estimate longer. `PassShowDue` already measures from `begun_` in the same way, and the average over the whole pass evens out short delays. I prefer that to a moving pace, which would need stored samples and would make the figure jump. Two comments need to follow: the one at the top that describes what `Tell` does, and the one on the first report, because its clock now also sets the line times.

The existing checks of `PassShowDue` and `PassGaugeValue` should hold as they are, and they pin the shared pace rule. A test of the lines has to go through the callback with a registered monitor and keep reporting past ten seconds, because the code reads the steady clock directly. It should pin that no line appears before ten seconds, that one appears soon after, that `done` at 0 gives the elapsed form, and that a report with `done` equal to `total` adds nothing.

@@ -2,11 +2,16 @@
  * Tell is the callback the pass calls. Its first call only starts the clocks. After that it does
  * nothing until kPassYieldSeconds have passed since the last yield. Then it takes the hold and the
  * busy state, opens the event monitor once PassShowDue says so, and either steps the gauge or runs
- * wxYield. It answers false, for good, when the document window is gone or a close waits. The free
- * functions hold the timing, gauge and stopped-text rules. The destructor and Finish end the
+ * wxYield. A shown pass also gets a progress line (percentage and time left) at the times that
+ * PassLinesBy counts, the first after ten seconds. Tell answers false, for good, when the document
+ * window is gone or a close waits. The free functions hold the timing, gauge and stopped-text
+ * rules; the local ones hold those of the progress lines. The destructor and Finish end the
  * monitor first, then the busy state, then the hold.
  */
 #include "document/open/file_pass_progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
@@ -21,6 +26,70 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+constexpr double kPassMinuteSeconds = 60.0;
+constexpr double kPassHourSeconds = 3600.0;
+constexpr double kPassDaySeconds = 86400.0;
+// The time between two progress lines in the first minute, and after the first hour. Between the
+// two it is a minute.
+constexpr double kPassEarlyLineSeconds = 10.0;
+constexpr double kPassLateLineSeconds = 600.0;
+
+// The time of the whole pass at the pace so far; done must be above 0.
+double WholeSeconds(double elapsed_seconds, std::int64_t done, std::int64_t total) {
+  return elapsed_seconds * (static_cast<double>(total) / static_cast<double>(done));
+}
+
+// How many times for a progress line have come once the pass has run elapsed_seconds. A line is
+// due when this count grew since the last yield, so no count of written lines is kept.
+// Example: 9.9 s gives 0, 10 s gives 1, 60 s gives 6, 120 s gives 7, 3600 s gives 65.
+long PassLinesBy(double elapsed_seconds) {
+  if (elapsed_seconds < kPassMinuteSeconds) {
+    return static_cast<long>(elapsed_seconds / kPassEarlyLineSeconds);
+  }
+  // 5 lines came before the first full minute.
+  if (elapsed_seconds < kPassHourSeconds) {
+    return 5 + static_cast<long>(elapsed_seconds / kPassMinuteSeconds);
+  }
+  // The full hour is line 65 and the sixth ten minutes, hence 59.
+  return 59 + static_cast<long>(elapsed_seconds / kPassLateLineSeconds);
+}
+
+// Rounded to five seconds below a minute (at least five), else to a minute.
+// Example: 42 s gives "40 seconds", 58 s "1 minute", 3700 s "1 hour 2 minutes".
+wxString DurationText(double seconds) {
+  // Checked first, so that the roundings below stay small.
+  if (seconds > kPassDaySeconds) return "more than a day";
+  wxString text;
+  const long fives = std::max(1L, std::lround(seconds / 5.0));
+  if (fives < 12) {
+    text << fives * 5 << " seconds";
+    return text;
+  }
+  const long all_minutes = std::lround(seconds / kPassMinuteSeconds);
+  const long hours = all_minutes / 60;
+  const long minutes = all_minutes % 60;
+  if (hours > 0) text << hours << (hours == 1 ? " hour" : " hours");
+  if (hours > 0 && minutes > 0) text << " ";
+  if (minutes > 0) text << minutes << (minutes == 1 ? " minute" : " minutes");
+  return text;
+}
+
+// Example: after 20 s with 400 of 1000 done, "40% done, about 30 seconds left". Without a pace
+// (nothing done, or no total) only the time so far is told. Empty once all is done.
+wxString PassLineText(double elapsed_seconds, std::int64_t done, std::int64_t total) {
+  wxString text;
+  if (done <= 0 || total <= 0) {
+    text << "Still working, " << DurationText(elapsed_seconds) << " so far";
+    return text;
+  }
+  if (done >= total) return text;
+  const double left = WholeSeconds(elapsed_seconds, done, total) - elapsed_seconds;
+  text << PassGaugeValue(done, total) * 100 / kPassGaugeRange << "% done, ";
+  if (left <= kPassDaySeconds) text << "about ";
+  text << DurationText(left) << " left";
+  return text;
 }
 
 }  // namespace
@@ -33,9 +102,7 @@
 bool PassShowDue(double elapsed_seconds, std::int64_t done, std::int64_t total) {
   if (elapsed_seconds >= kPassShowSeconds) return true;
   if (elapsed_seconds < kPassEstimateAfterSeconds || done <= 0 || total <= done) return false;
-  // The whole at the pace so far.
-  const double whole = elapsed_seconds * (static_cast<double>(total) / static_cast<double>(done));
-  return whole >= kPassShowSeconds;
+  return WholeSeconds(elapsed_seconds, done, total) >= kPassShowSeconds;
 }
 
 // Example: 250 of 1000 gives 0.25 * 1000 = 250. Done at or past total clamps to 1000, and a zero
@@ -82,8 +149,8 @@
 bool FilePassProgress::Tell(std::int64_t done, std::int64_t total) {
   if (stopped_) return false;
   const auto now = std::chrono::steady_clock::now();
-  // The first report never stops the pass and never yields. It only sets both clocks, so both the
-  // show time and the yield time count from here.
+  // The first report never stops the pass and never yields. It only sets both clocks, so the show
+  // time, the yield time and the times of the progress lines count from here.
   if (!started_) {
     started_ = true;
     begun_ = last_yield_ = now;
@@ -110,7 +177,12 @@
   } else if (wxTheApp != nullptr) {
     wxYield();
   }
-  last_yield_ = std::chrono::steady_clock::now();
+  // Compared from the end of the last yield to the end of this one, so that a line's time that
+  // came while the events ran is not missed.
+  const auto yielded = std::chrono::steady_clock::now();
+  const double elapsed = Seconds(yielded - begun_);
+  const bool line_due = PassLinesBy(elapsed) > PassLinesBy(Seconds(last_yield_ - begun_));
+  last_yield_ = yielded;
   // Checked again because the events run by the yield may have closed the window or asked for a
   // close.
   if (for_document_ && watch_.Get() == nullptr) {
@@ -125,6 +197,8 @@
     stopped_ = true;
     return false;
   }
+  // Only a pass that goes on tells its time left.
+  if (shown_ && line_due) monitor_->Line(PassLineText(elapsed, done, total));
   return true;
 }
 
